The MD and RD tests promise more than they check. The test named for keeping the root and the current directory never tries to remove a current directory, and its MD and RD calls all act on C:, even though a two-drive setup exists. A handler that lost the drive letter, or that removed the directory the user stands in, would go unnoticed.

Please cover MD and RD on a second drive, with full and drive-relative paths, and refusal for a non-empty directory and for the current one. The refusal checks should also confirm that the directories survive on the host.

The test md_and_rd_keep_the_root_and_the_current_directory covers only half of its name. Its loop calls rd_command with "c:\\" and "\\", both of which name the root, and then it calls md_command with "c:\\a\\b". At no point does it enter a directory and try to remove it, so the current directory in the title is a promise that no check backs.

The second gap is the drive. Those MD and RD calls use a plain shell_machine, and each argument resolves to C:. The two_drives struct already mounts a D: holding GAMES\OLD, but MD and RD never run on it. If a handler dropped the drive letter on its way to the file system, "c:\\a\\b" would still resolve to C:, because C: is the current drive there, and the test would stay green.

For the drive I write a test in which C: holds the same GAMES\OLD as D:. Identical trees matter: without them, a lost drive letter would often show up only as a failed command, whereas with them the wrong RD succeeds and has to be caught by looking at the host folders. The test therefore checks both sides, D: for what should change and C: for what should not. It also confirms that current_drive() is still 2 at the end.

Take "d:\\GAMES\\OLD" given to rd_command in that test. The correct result is 0, with GAMES/OLD gone from the D: folder and still present on C:. A handler that acted on C: instead would also return 0, so the return value alone proves nothing, and the two host checks tell the cases apart. Today no check feeds this input to rd_command at all. Before that call, "d:\\GAMES" must return 1, because OLD is still inside, and once OLD is gone the same argument must return 0.

A path such as "d:NEW" deserves its own test, since it has a drive letter but no leading backslash. It should start from the directory kept for D:, not from the root of D: and not from the current directory of C:. After CD to "d:\\games", MD "d:NEW" has to create GAMES/NEW, and I check that NEW appears neither in the root of D: nor on C:. RD with the same argument then has to take it away again while GAMES/OLD stays, and the whole sequence should leave the error output empty.

For the current directory I extend the existing test, because its name already claims the case. I create HERE only after the root loop, so that the loop still runs against an empty root, which is the harder case: a host rmdir would not be stopped by contents. HERE is empty for the same reason. With "c:\\HERE" as the current directory, rd_command should return 1 and the folder should remain. Once CD has gone back to "c:\\", the same argument should return 0 and the folder should disappear, which shows that the refusal came from being current and not from something else about HERE.

The loop itself checks only the return value and, further down, the message. A handler could in principle report failure after having removed the host folder, so I add a check that m.host("") is still a directory for both spellings. The MD case has a similar soft spot: it looks only for a lower-case "a" on the host. The short-name calls of the file system create names in upper case, so a directory made by mistake could well be called "A", and on a case-sensitive host the present check would miss it. I keep the "a" check and look for "A" next to it.

The handlers take their argument by reference and may change it, so in the extended test I assign args again before each call, even when the text is the same as before. In the new tests the run helper covers this, since it takes args by value. I use upper-case 8.3 names such as NEW and HERE for the same practical reason as above: they come out the same on the host whether the shell creates them through the short-name or the long-name calls, so the checks do not depend on that choice.

Checking the D: folder means building host paths repeatedly, so two_drives gets a small d_host function that mirrors what shell_machine::host does for C:. The constructor uses it too when it makes GAMES/OLD, which yields the same folder as joining the two parts separately. I prefer this to spelling out d_folder.path() in each check, because the C: and D: checks then read alike.

The expected error texts follow the form the file already expects for RMDIR, with the argument quoted as typed. Refusing the root already gives 1 and that text, and I expect a non-empty or current directory to go through the same report, though that is an inference and running the tests has to confirm it. In the extended test the RMDIR line for 'c:\\HERE' comes before the MKDIR line, because that is the order of the calls. No shell code needs to change for any of this.

@@ -18,7 +18,7 @@
     shell::shell_state* sh = nullptr;
 
     two_drives() {
-        fs::create_directories(d_folder.path() / "GAMES" / "OLD");
+        fs::create_directories(d_host("GAMES/OLD"));
         platform::drive_config d;
         d.letter = 'D';
         d.host_folder = d_folder.path().string();
@@ -28,6 +28,8 @@
     // args is taken by value, so a handler that changes its argument text changes this copy and
     // the next run starts fresh.
     int run(shell::command_handler handler, std::string args) { return handler(*sh, args); }
+    // Host path of a file on D: (forward slashes relative to the root), as m.host gives for C:.
+    fs::path d_host(const std::string& relative) const { return d_folder.path() / relative; }
 };
 
 // Drives are numbered from A: as 0, so 2 is C: and 3 is D:. CD "d:" prints the directory kept for
@@ -47,6 +49,25 @@
     EXPECT_EQ(t.sh->files().current_drive(), 3);
     EXPECT_EQ(t.m.out(), "D:\\GAMES\\OLD\n");
     EXPECT_EQ(t.m.err(), "Niepoprawny napęd Q:.\n");
+}
+
+// C: stays the current drive and holds the same GAMES\OLD as D:, so a command that lost the drive
+// letter could succeed on C:; the host folders of both drives tell the difference.
+TEST(directory_commands, md_and_rd_act_on_the_drive_that_the_path_names) {
+    two_drives t;
+    fs::create_directories(t.m.host("GAMES/OLD"));
+    EXPECT_EQ(t.run(shell::md_command, "d:\\NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(t.d_host("NEW")));
+    EXPECT_FALSE(fs::exists(t.m.host("NEW")));
+    EXPECT_EQ(t.run(shell::rd_command, "d:\\GAMES"), 1);  // OLD is still in it
+    EXPECT_TRUE(fs::is_directory(t.d_host("GAMES/OLD")));
+    EXPECT_EQ(t.run(shell::rd_command, "d:\\GAMES\\OLD"), 0);
+    EXPECT_FALSE(fs::exists(t.d_host("GAMES/OLD")));
+    EXPECT_EQ(t.run(shell::rd_command, "d:\\GAMES"), 0);
+    EXPECT_FALSE(fs::exists(t.d_host("GAMES")));
+    EXPECT_TRUE(fs::is_directory(t.m.host("GAMES/OLD")));
+    EXPECT_EQ(t.sh->files().current_drive(), 2);
+    EXPECT_EQ(t.m.err(), "RMDIR nie powiodło się dla 'd:\\GAMES'.\n");
 }
 
 TEST(directory_commands, a_link_that_leads_out_of_the_drive_is_not_a_way_in) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(m.out(), "C:\\LINKIN\n");
 }
 
+// A path with a drive letter but no leading backslash starts from the directory kept for that
+// drive, here GAMES on D:, and neither from the root of D: nor from the directory of C:.
+TEST(directory_commands, md_and_rd_start_from_the_directory_kept_for_the_drive) {
+    two_drives t;
+    EXPECT_EQ(t.run(shell::cd_command, "d:\\games"), 0);
+    EXPECT_EQ(t.run(shell::md_command, "d:NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(t.d_host("GAMES/NEW")));
+    EXPECT_FALSE(fs::exists(t.d_host("NEW")));
+    EXPECT_FALSE(fs::exists(t.m.host("NEW")));
+    EXPECT_EQ(t.run(shell::rd_command, "d:NEW"), 0);
+    EXPECT_FALSE(fs::exists(t.d_host("GAMES/NEW")));
+    EXPECT_TRUE(fs::is_directory(t.d_host("GAMES/OLD")));
+    EXPECT_EQ(t.m.err(), "");
+}
+
 TEST(directory_commands, md_and_rd_keep_the_root_and_the_current_directory) {
     shell_test::shell_machine m;
     auto& sh = m.loaded();
@@ -80,14 +116,29 @@
     // one.
     for (std::string args : {"c:\\", "\\"}) {
         EXPECT_EQ(shell::rd_command(sh, args), 1) << args;
+        EXPECT_TRUE(fs::is_directory(m.host(""))) << args;
     }
-    std::string args = "c:\\a\\b";
+    fs::create_directories(m.host("HERE"));
+    std::string args = "c:\\HERE";
+    EXPECT_EQ(shell::cd_command(sh, args), 0);
+    args = "c:\\HERE";
+    EXPECT_EQ(shell::rd_command(sh, args), 1);  // empty, but the current directory
+    EXPECT_TRUE(fs::is_directory(m.host("HERE")));
+    args = "c:\\a\\b";
     EXPECT_EQ(shell::md_command(sh, args), 1);  // no parent to make it in
     EXPECT_FALSE(fs::exists(m.host("a")));
+    EXPECT_FALSE(fs::exists(m.host("A")));  // nor under its upper-case DOS name
     EXPECT_EQ(m.err(),
               "RMDIR nie powiodło się dla 'c:\\'.\n"
               "RMDIR nie powiodło się dla '\\'.\n"
+              "RMDIR nie powiodło się dla 'c:\\HERE'.\n"
               "MKDIR nie powiodło się dla 'c:\\a\\b'.\n");
+    // Once it is no longer the current directory, HERE can go.
+    args = "c:\\";
+    EXPECT_EQ(shell::cd_command(sh, args), 0);
+    args = "c:\\HERE";
+    EXPECT_EQ(shell::rd_command(sh, args), 0);
+    EXPECT_FALSE(fs::exists(m.host("HERE")));
 }
 
 }  // namespace
